Waiting for a command goes wrong in two situations. If the process was started with SIGCHLD ignored, a command runs to its end, but the answer is -1, as if it had never started. And Ctrl-C or Ctrl-\ in the terminal ends the program at once, even when the command catches the signal and goes on to finish its work.

The real exit code should come back in the first situation. In the second, the program should wait for the command: if the signal kills the command, the program ends by it too; if the command survives, the program carries on with its exit code.

The waiting half of `runCommand` takes the process's signal dispositions as it finds them. The child side is careful: the spawn attributes reset every signal for the shell. On the parent side, the function calls `posix_spawn` and then loops on `waitpid`, and whatever SIGINT, SIGQUIT and SIGCHLD happen to do in this process decides how that goes.

SIGCHLD is the clearer fault. An ignored disposition survives exec, so a launcher that ignores SIGCHLD hands that setting down to this program. The kernel then discards each child's status as it ends, and `waitpid` blocks until the child is gone and fails with ECHILD. The loop only forgives EINTR, so it returns -1. With `exit 3` as the command, the shell really runs and exits with 3, yet the present lines answer -1. The header documents -1 as "could not be started", so the caller is told something untrue.

The terminal signals are the second gap. Ctrl-C sends SIGINT to the whole foreground process group, which means the shell and this process alike. Suppose the command is `trap 'rm -f part.tmp; exit 3' INT; sleep 60`. The shell catches the signal, cleans up and exits with 3, but the default action has already ended the program, so nobody collects that 3.

The obvious model is `system()`, which ignores SIGINT and SIGQUIT in the parent while it waits. I do not want to copy that fully. With a plain `sleep 60`, Ctrl-C would kill only the command, and the program would continue with 130. A program that runs commands in a loop would then be hard to stop, whereas today one Ctrl-C stops it. The interpreter's builtin stores the result of `runCommand` in a status, and I would not expect every user program to check it for 130.

So I follow what interactive shells do: note the signal, wait, and let the command's fate decide. `noteInterrupt` records the signal number in `interrupted`. If the command was killed by that same signal, the old disposition is restored and the signal is raised again, so the program ends by it as it does now, only after the command has been reaped. If the command exits by itself, the signal counts as answered and its exit code is returned. For the trap example that gives 3, and for `sleep 60` the program still ends by SIGINT.

The comparison needs both facts. A command such as `kill -INT $$` dies of SIGINT although this process never received one, so `interrupted` is 0, nothing is raised, and the answer remains 128 + 2, that is 130. If both keys are pressed, the last signal wins, which suits someone who tries Ctrl-\ after Ctrl-C did not get through.

I only take over SIGINT and SIGQUIT where their disposition is SIG_DFL. If the process ignores them or has its own handler, that choice was deliberate and stays in force during the wait. This also means that raising the signal after the restore always meets the default action. For SIGCHLD I start from the existing action, clear SA_NOCLDWAIT, which discards statuses just as SIG_IGN does, and turn SIG_IGN into SIG_DFL. A SIGCHLD handler the program may have installed therefore remains in place.

Blocking the two signals in the calling thread with a mask would avoid process-wide state, but a signal sent to the process may be delivered to any thread that does not block it, and a windowed program probably has such threads. It would not help with SIGCHLD either, because discarding the status depends on the disposition. Dispositions belong to the whole process, so two overlapping calls could restore them in the wrong order. A count under a mutex solves this: the first command changes them, and the last one puts them back and raises what is due. `interrupted` is an atomic because the handler may run in a thread other than the waiting one, and a lock-free atomic is safe to store from a handler.

The hold has to begin before `posix_spawn`. A short command can end before `waitpid` is reached, and its status would already be lost if SIGCHLD were still ignored at that moment. Since the hold is an object with a destructor, each return after it restores the dispositions. The two failure returns also pass on a noted interrupt, because there is no command left that could have answered it. The child is unaffected, as the spawn attributes give it default dispositions anyway.

Some consequences should be stated plainly. A SIGINT sent to this process alone no longer ends it while a command runs; if the command finishes normally, the signal is dropped. The same holds for one that arrives in the short moment between the end of `waitpid` and the restore, which I accept. While SIGCHLD is temporarily not ignored, any other child that ends stays a zombie until someone waits for it or the process exits. SIGTERM is untouched and still ends the program immediately.

The handler is installed with SA_RESTART, so system calls in other threads are mostly not cut short by it. The loop keeps its EINTR case all the same, because a handler belonging to the program may lack that flag.

A test for SIGCHLD sets it to SIG_IGN, runs `exit 3`, expects 3, and checks that SIG_IGN is back afterwards. For the interrupts, `trap 'exit 3' INT; kill -INT $PPID; kill -INT $$` signals both processes and should answer 3 with the test still running. Without the trap, the same two kills should end the process by SIGINT, which calls for a death test. A bare `kill -INT $$` should still answer 130.

@@ -1,9 +1,11 @@
 #include "command.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +22,33 @@
 namespace {
 
 const char* shellOverride = nullptr;
+
+// The last SIGINT or SIGQUIT noted while a command ran, or 0.
+std::atomic<int> interrupted{0};
+
+void noteInterrupt(int number) { interrupted = number; }
+
+// One signal whose disposition changes while commands run.
+struct HeldSignal {
+    int number;
+    struct sigaction before {};
+    bool changed = false;
+
+    void change(const struct sigaction& during) { changed = ::sigaction(number, &during, nullptr) == 0; }
+    void restore() {
+        if (changed) ::sigaction(number, &before, nullptr);
+        changed = false;
+    }
+};
+
+// Dispositions belong to the whole process: of several commands running at
+// once, the first changes them and the last puts them back. The mutex guards
+// what follows it here.
+std::mutex signalMutex;
+int commandsRunning = 0;
+int passedOn = 0;  // the noted signal that is still to reach the process
+HeldSignal stopSignals[] = {{SIGINT}, {SIGQUIT}};
+HeldSignal childSignal{SIGCHLD};
 
 // The file system's bytes (UTF-8) of a Windows-1252 text.
 std::string systemBytes(std::string_view text) {
@@ -69,6 +98,45 @@
     Spawn& operator=(const Spawn&) = delete;
 };
 
+// While one lives, a SIGINT or SIGQUIT that would end the process is only
+// noted, and the exit status of a child is kept even where the process
+// ignores SIGCHLD. A signal passed on is raised once all is put back.
+struct CommandSignals {
+    CommandSignals() {
+        const std::lock_guard<std::mutex> lock(signalMutex);
+        if (commandsRunning++ > 0) return;
+        interrupted = 0;
+        passedOn = 0;
+        struct sigaction note {};
+        sigemptyset(&note.sa_mask);
+        note.sa_handler = noteInterrupt;
+        note.sa_flags = SA_RESTART;
+        for (HeldSignal& held : stopSignals) {
+            // A handler of the program's own, or its ignoring, stays.
+            if (::sigaction(held.number, nullptr, &held.before) == 0 && held.before.sa_handler == SIG_DFL) held.change(note);
+        }
+        if (::sigaction(childSignal.number, nullptr, &childSignal.before) != 0) return;
+        struct sigaction keep = childSignal.before;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        childSignal.change(keep);
+    }
+    ~CommandSignals() {
+        const std::lock_guard<std::mutex> lock(signalMutex);
+        if (--commandsRunning > 0) return;
+        for (HeldSignal& held : stopSignals) held.restore();
+        childSignal.restore();
+        if (passedOn != 0) ::raise(passedOn);
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    void passInterruptOn() {
+        const std::lock_guard<std::mutex> lock(signalMutex);
+        if (interrupted != 0) passedOn = interrupted;
+    }
+};
+
 }  // namespace
 
 bool canEnterFolder(std::string_view folder) { return enterable(systemBytes(folder)); }
@@ -100,13 +168,23 @@
 
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(text.c_str()),
                           nullptr};
+    // Held from before the start: a command may end before it is waited for.
+    CommandSignals signals;
     pid_t child = 0;
-    if (posix_spawn(&child, shell, &spawn.actions, &spawn.attributes, argv, environ) != 0) return -1;
+    if (posix_spawn(&child, shell, &spawn.actions, &spawn.attributes, argv, environ) != 0) {
+        signals.passInterruptOn();
+        return -1;
+    }
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        signals.passInterruptOn();
+        return -1;
     }
+    // An interrupt that killed the command ends the program too; one that
+    // the command lived through is answered.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == interrupted) signals.passInterruptOn();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
